The message tests barely look at a bubble once replies have come in. After three quick taps, the three tapped bubbles are checked for emoji and profile only before the replies arrive, and afterwards only for their side. A reply that repainted an older bubble would go unnoticed. A bubble that looks like neither side's template is also counted as one of B's. Please make these tests notice both faults. The quick-tap and many-rounds conversations should be checked bubble by bubble after the replies, and a case where replies arrive between taps should be covered too.

The quick-tap test reads the conversation twice. The first time, right after the taps, it checks side, emoji and profile of each of the three bubbles. The second time, when the replies are in, it walks over all six bubbles but asks only for sideOf, and it looks at emoji and profile only from index 3 on. So the three bubbles of A are never compared with what they showed before the replies came.

That matters because a bubble is a copy of a template, and its pictures are set while the copy is made. If a reply wrote its emoji into the wrong copy, or into something that the copies share, the damage would appear on an older bubble and only after the reply. This is exactly the moment at which the present checks stop reading A's emoji and profile. A child who sends a star and then sees it turn into something else would be looking at a bug that this test accepts.

A concrete case shows the gap. Suppose keys holds 3, 7 and 9, and the first reply changes the oldest bubble to emoji 5. With the present lines the first loop has already passed, the second loop sees side 0 at index 0 and is content, and the last loop starts at index 3. Everything passes. If the full bubble is compared again after the replies, index 0 gives side 0, emoji 5 and A's profile against side 0, emoji 3 and A's profile, and the check fails.

The second weakness sits in sideOf. It compares the bubble picture with A's template alone and returns 1 for anything else, as its own comment admits. A bubble with a missing or foreign picture therefore counts as a reply, both in the side checks and in count(1), which several waits depend on. The neighbouring profileOf already treats this differently: it returns -1 when the picture is not in its list. I want sideOf to follow the same rule, so it has to compare with both entries of players and return -1 when neither matches.

For a correct bubble this changes no result. A's copy still matches players[0] and gives 0. B's copy is made from players[1] and keeps that template's picture, so it gives 1. The two pictures must differ already, because otherwise the present function would call every reply a message of A. For a foreign picture the present function gives 1, while the new one gives -1, and neither count(0) nor count(1) includes that bubble.

To compare whole conversations I need a value instead of pointers. The list from bubbles() holds GameObject pointers, so keeping it across a reply would show the repainted bubble on both sides of the comparison, and the two would always agree. A small struct of three ints, namely side, emoji and profile, read at one moment, stays as it was. Two such lists can then be compared directly, and the older one serves as the record of what the screen showed.

I considered storing the Sprite pointers instead of numbers. That would also detect a changed picture, but a failure would print addresses, and it would not say whether the picture belongs to the emoji list at all. The numbers reuse sideOf, emojiOf and profileOf, which already map a picture to its index. I also want the struct to have a PrintTo, because GoogleTest would otherwise show a failed comparison as raw bytes. That needs the ostream header, which I include directly instead of relying on another header to bring it in.

B's bubbles cannot be compared with a fixed value, since the reply's emoji is drawn at random. For them I check the side, the profile and that the emoji comes from the list. Once a reply has been read, however, its emoji is known, so a later reading can be compared with it exactly. This distinction gives me two helpers: one builds the bubble that a tap must produce, and the other checks a bubble that must be a reply.

The quick-tap test always has all its taps before the first reply, so it never shows a tap that follows an answer. I want a separate case in which taps and replies interleave. It taps "1", waits 0.2 s, taps "2", waits for the first reply, taps "3", and then waits for the other two. After each step the conversation must be the previous one plus exactly one bubble. The resulting order is A, A, B, A, B, B.

The timing of that case needs care, because an assertion that depends on a frame or two would be brittle. The existing guard demands that the first and last of three taps lie less than 0.5 s apart, so one tap should take less than a quarter of a second. A wait of 0.2 s, at most one frame longer because whole frames are stepped, followed by a tap then ends before the first reply is due at 0.5 s. The second reply is due half a second after the second tap, which leaves the third tap time to land right after the first reply. I wait for each reply with stepUntil and a limit of 60 frames, which is one second at the fixed step and therefore longer than the delay.

The test with 20 rounds is the other natural place, since it builds the longest conversation. Each round waits 0.55 s, slightly longer than the reply delay, so at the end of the loop there should be 40 bubbles, with A's at the even indices and B's at the odd ones. At present these bubbles are only counted, as part of the total of 340. I read them after the loop, require that alternation, and keep the list.

After the 300 direct calls of ReplyMessage I read the conversation again. The first 40 entries must equal the list that I kept, and the remaining 300 must each be a proper reply. The present line checks only that there are 340 bubbles, so a run in which old bubbles lost their pictures would satisfy it. The size check stays, with its message, but it becomes an ASSERT, because the loop after it indexes into the earlier list and a shorter or longer conversation would make its comparisons meaningless.

No existing check is lost along the way. The size of 3 and the three values per bubble are covered by one comparison of lists, and that comparison stays fatal, as the size check was. For the replies, the side, the emoji bound and B's profile move into the shared helper with the same meaning. The sound checks and the final wait for a surplus reply stay as they are.

What these cases should pin down is that a bubble, once shown, keeps its side, emoji and profile while later bubbles arrive, and that a reply is recognised by B's own template. They rely on nothing beyond behaviour that the program already promises: a tap adds a bubble for A, and half a second later the friend answers with a random emoji. I therefore expect them to hold without any change to the controller. The cost is one extra reading of a few hundred bubbles, which should be small next to the frames that the test steps anyway.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -114,11 +115,41 @@
         auto it = std::find(p.begin(), p.end(), part(bubble, 1));
         return it == p.end() ? -1 : static_cast<int>(it - p.begin());
     }
-    // Which side a bubble is on: 0 for A, 1 for B, judged by its bubble picture.
+    // Which side a bubble is on: 0 for A, 1 for B, judged by its bubble picture. The result is -1
+    // when the picture is neither template's, so a stray bubble does not pass as a reply.
     int sideOf(const GameObject& bubble) {
         Sprite look = bubble.child(0)->getComponent<Image>()->sprite;
-        // Compared with A's template alone; any other picture counts as B.
-        return look == ctl().players[0]->child(0)->getComponent<Image>()->sprite ? 0 : 1;
+        auto& templates = ctl().players;
+        for (std::size_t side = 0; side < templates.size(); ++side)
+            if (look == templates[side]->child(0)->getComponent<Image>()->sprite)
+                return static_cast<int>(side);
+        return -1;
+    }
+    // What a bubble showed at the moment it was read, as the numbers of the three functions above.
+    struct Bubble {
+        int side;
+        int emoji;
+        int profile;
+        bool operator==(const Bubble&) const = default;
+        // Lets a failed comparison print the numbers instead of raw bytes.
+        friend void PrintTo(const Bubble& b, std::ostream* out) {
+            *out << "{side " << b.side << ", emoji " << b.emoji << ", profile " << b.profile << "}";
+        }
+    };
+    // The whole conversation, oldest first. These are values, so an earlier reading can be
+    // compared with a later one to see whether a bubble was changed in between.
+    std::vector<Bubble> conversation() {
+        std::vector<Bubble> out;
+        for (GameObject* b : bubbles()) out.push_back({sideOf(*b), emojiOf(*b), profileOf(*b)});
+        return out;
+    }
+    // The bubble that a tap on this emoji has to add.
+    Bubble fromA(int emoji) { return {0, emoji, ctl().profileA()}; }
+    // B's emoji is random, so it only has to be one from the list.
+    void expectReply(const Bubble& bubble) {
+        EXPECT_EQ(bubble.side, 1);
+        EXPECT_GE(bubble.emoji, 0);
+        EXPECT_EQ(bubble.profile, ctl().profileB());
     }
     int count(int side) {
         auto all = bubbles();
@@ -295,13 +326,9 @@
     // Guards the test itself: had the taps taken longer, the first reply could be among the three
     // bubbles checked next.
     ASSERT_LT(tappedAt.back() - tappedAt.front(), 0.5);
-    auto now = bubbles();
-    ASSERT_EQ(now.size(), 3u);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(sideOf(*now[i]), 0);
-        EXPECT_EQ(emojiOf(*now[i]), keys[i]);
-        EXPECT_EQ(profileOf(*now[i]), c.profileA());
-    }
+    std::vector<Bubble> tapped;
+    for (int k : keys) tapped.push_back(fromA(k));
+    ASSERT_EQ(conversation(), tapped);
     EXPECT_TRUE(holds(c.messageInClips, source(0).clip()));
     EXPECT_TRUE(source(0).isPlaying());
     EXPECT_FALSE(source(1).isPlaying());
@@ -323,19 +350,60 @@
         EXPECT_GE(delay, 0.5 - 1e-6) << "reply " << i;
         EXPECT_LE(delay, 0.5 + Clock::kFixedStep + 1e-6) << "reply " << i;
     }
-    now = bubbles();
-    ASSERT_EQ(now.size(), 6u);
-    for (std::size_t i = 0; i < 6; ++i)
-        EXPECT_EQ(sideOf(*now[i]), i < 3 ? 0 : 1) << "bubble " << i;
-    for (std::size_t i = 3; i < 6; ++i) {
-        EXPECT_GE(emojiOf(*now[i]), 0);
-        EXPECT_EQ(profileOf(*now[i]), c.profileB());
+    const auto said = conversation();
+    ASSERT_EQ(said.size(), 6u);
+    // The replies come after the tapped bubbles and leave them showing what they showed before.
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i));
+        if (i < tapped.size()) {
+            EXPECT_EQ(said[i], tapped[i]);
+        } else {
+            expectReply(said[i]);
+        }
     }
     EXPECT_TRUE(holds(c.messageOutClips, source(1).clip()));
     EXPECT_TRUE(source(1).isPlaying());
     // Long enough for a surplus reply to turn up.
     stepSeconds(1.0);
     EXPECT_EQ(bubbles().size(), 6u) << "one reply per tap, no more";
+}
+
+TEST_F(MessageTest, RepliesArrivingBetweenTapsLeaveEarlierBubblesUntouched) {
+    open();
+    std::vector<Bubble> said;
+    // Reads the conversation anew; true when it is the one read before plus a single bubble.
+    auto grewByOne = [&] {
+        const auto now = conversation();
+        const bool grew = now.size() == said.size() + 1 &&
+                          std::equal(said.begin(), said.end(), now.begin());
+        said = now;
+        return grew;
+    };
+    auto nextReply = [&] {
+        const int before = count(1);
+        return stepUntil([&] { return count(1) > before; }, 60);
+    };
+    tapObject("1");
+    ASSERT_TRUE(grewByOne());
+    EXPECT_EQ(said.back(), fromA(1));
+    // Well within the half second, so the second tap comes before the first reply.
+    stepSeconds(0.2);
+    tapObject("2");
+    ASSERT_TRUE(grewByOne());
+    EXPECT_EQ(said.back(), fromA(2));
+    ASSERT_TRUE(nextReply());
+    ASSERT_TRUE(grewByOne());
+    expectReply(said.back());
+    // The second reply is still about 0.2 s away, so this bubble lands between two of B's.
+    tapObject("3");
+    ASSERT_TRUE(grewByOne());
+    EXPECT_EQ(said.back(), fromA(3));
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("late reply " + std::to_string(i));
+        ASSERT_TRUE(nextReply());
+        ASSERT_TRUE(grewByOne());
+        expectReply(said.back());
+    }
 }
 
 TEST_F(MessageTest, RepliesUseEveryEmojiAndBothSoundSets) {
@@ -353,6 +421,14 @@
     // 20 rounds.
     EXPECT_EQ(sent.size(), c.messageInClips.size());
     EXPECT_EQ(received.size(), c.messageOutClips.size());
+    // Each round added A's bubble and then B's, so A's stand at the even places.
+    const auto rounds = conversation();
+    ASSERT_EQ(rounds.size(), 40u);
+    for (std::size_t i = 0; i < rounds.size(); i += 2) {
+        SCOPED_TRACE("round " + std::to_string(i / 2));
+        EXPECT_EQ(rounds[i], fromA(0));
+        expectReply(rounds[i + 1]);
+    }
     std::set<int> replies;
     for (int i = 0; i < 300; ++i) {
         // Called directly to skip the half second; the bubble just added is the last child.
@@ -363,7 +439,17 @@
     EXPECT_EQ(replies.count(-1), 0u);
     stepFrames(1);
     // 20 tapped, 20 answered and 300 direct replies make 340.
-    EXPECT_EQ(bubbles().size(), 340u) << "bubbles are never removed while the scene is open";
+    const auto all = conversation();
+    ASSERT_EQ(all.size(), 340u) << "bubbles are never removed while the scene is open";
+    // The 300 later replies must not have changed any bubble of the 20 rounds.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("bubble " + std::to_string(i));
+        if (i < rounds.size()) {
+            EXPECT_EQ(all[i], rounds[i]);
+        } else {
+            expectReply(all[i]);
+        }
+    }
 }
 
 TEST_F(MessageTest, TheNewestBubbleIsInViewAfterEveryBubble) {
